The temperature-difference line of the engineering summary goes wrong when both streams change very little in temperature. The 1-2N correction F then carries rounding error. It can come out slightly above 1, or be reported as undefined although one shell pass handles such ends easily. The LMTD likewise loses digits when its two end differences are almost equal. The line also claims that one medium is isothermal whenever F equals 1, even if neither stream condenses or boils.

F should be accurate and at most 1 wherever it is defined, the LMTD accurate for nearly equal ends, and the isothermal wording reserved for a phase-changing stream. Ordinary cases and real temperature crosses must read as before.

The trouble sits in `oneShellPassCorrection`. It forms two quotients, `inner` and `ratio`, takes their logarithms and divides one by the other. When P is small and R is moderate, both quotients are very close to 1, and the information that matters is their distance from 1. Storing the quotient as a number near 1 discards most of the digits of that distance before `std::log` sees it.

With R = 1 and P = 1e-9, `inner` is about 1 + 1.414e-9. An 80-bit `Real` just above 1 moves in steps of about 1.08e-19, so rounding alone can shift the logarithm by roughly 4e-11 of its value. The final check rejects any F above 1 + 1e-12, while the true F here differs from 1 by less than 1e-18. The noise is about forty times the margin, so whether the caller gets F or an empty optional depends on which way the rounding falls.

A more extreme input makes the failure certain. With R = 1 and P = 1e-20, both 2 - P * (R + 1 - S) and 2 - P * (R + 1 + S) round to 2, `inner` is 1, its logarithm is 0, and F becomes infinite. The `std::isfinite` test then returns `std::nullopt`, which tells the caller that F is undefined although the correct answer is 1.

The branch on R has the same weakness. Its limit form applies only when R is within 1e-9 of 1. With R = 1 + 1e-8 and P = 1e-4, `ratio` differs from 1 by about 1e-12, so rounding can disturb its logarithm by around 5e-8 of its value. The true F is only about 1.7e-9 below 1, so the computed one can again land above the margin.

The obvious small repair is to widen the 1e-12 margin, but that only hides the noise and hands callers an F visibly above 1, which has no physical meaning. Replacing both logarithms with `std::log1p` would recover the digits, but it would still need the separate form at R = 1 and a threshold to choose it. I prefer a form that has neither.

Such a form exists. With D = 2 - P * (R + 1), the quotient `inner` equals (1 + x) / (1 - x) for x = P * S / D, and `ratio` equals (1 + y) / (1 - y) for y = P * (R - 1) / D. The logarithm of (1 + z) / (1 - z) is 2 * atanh(z), so the factors S and R - 1 cancel and F is atanh(y) / y divided by atanh(x) / x. At R = 1 the numerator is simply its limit 1, and `std::atanh` is accurate for small arguments because it receives z itself and not a number near 1.

The region where F is defined has to stay the same. Today it is P between 0 and 1, R above 0, and both `inner` and `ratio` positive. S is larger than R, so the numerator of `inner` is always positive and the condition reduces to a positive denominator, which is the same as D > 0 with x below 1. That also implies R * P < 1, so `ratio` needs no test of its own. Past the limit x is 1 or more, infinite, or negative once D changes sign, and a single negated range test on x rejects all of these as well as a NaN.

Ordinary inputs confirm the equivalence. For R = 1 and P = 0.5 the present code gives `inner` = 5.8284 and F = 1.41421 / ln 5.8284, about 0.8023. The new form has D = 1, x = 0.70711 and y = 0, so F = 0.70711 / 0.88137, again about 0.8023. For P = 1e-20 it has x near 7.1e-21, both ratios equal 1, and F is 1 where nothing was returned before.

Mathematically the absolute value of y is always below x, because the square of S exceeds the square of R - 1 by 2 * R. F therefore cannot exceed 1, and only the last rounding can push it there. Capping the result at 1 is then harmless, and callers get a value they can treat as a true correction factor.

That cap exposes the second fault. `summaryBlock` decides on the words "one medium isothermal" by testing `*e.correction == 1`. Two single-phase streams with tiny temperature changes can legitimately have an F that rounds to exactly 1, and more of them will now do so. The condition should ask whether a stream changes phase, and `phaseChange` on each `StreamSummary` already records it. `summarize` asks the same question before it sets the correction to 1, so both places should share one helper and cannot drift apart. A single-phase pair with F = 1 then falls through to the branch that prints F together with F*LMTD.

The LMTD has a milder version of the same loss. It takes `d1` as the mean when the ends differ by less than 1e-12 of `d1`, and otherwise divides by `std::log(d1 / d2)`. Just above that threshold the quotient keeps few significant digits of its distance from 1, and the relative error can reach about 5e-8 in 80-bit arithmetic. `Real.h` also allows a build with another long double. With a 53-bit significand the error could be about 1e-4, which would show in six printed digits.

Dividing the gap by `std::log1p` of the gap over the smaller difference fixes this, and only an exactly zero gap needs separate handling. For ends of 50 and 40 the gap is 10, and 10 / log1p(0.25) gives the same 44.81 K as today. Always dividing by the smaller difference keeps the argument positive and accurate even when one end is nearly closed, and makes the result independent of the order of the two ends. The atanh form would be weaker here, because its argument approaches 1 when one difference is very small. `CorrelationSolvers.h` offers `LogMeanDifference`, which switches to a series below a relative difference of 1e-4. I would first have to check how exact that series is, so a direct formula is the safer choice for a reported figure.

None of the signatures change, and an undefined F remains an empty optional. The summary feeds the run report, the command line's JSON, the study and the charts, and these keep receiving the same fields. In ordinary cases the values can move only in the last digits of `Real`, far below what the report prints. `std::min` is used with the new formulas, so the file should include `<algorithm>` directly.

Tests should pin `oneShellPassCorrection(1, 1e-20L)` to a value of 1, and check that P = 1e-9 with R = 1, and P = 1e-4 with R = 1 + 1e-8, both return something not above 1. The limit at R = 1 lies at P = 2 / (2 + S), about 0.5858, so 0.585 should be defined and 0.586 should not. A summary with both `phaseChange` flags false, a log mean and a correction of exactly 1 should print F*LMTD and no isothermal remark, and the same summary with one flag set should print the remark.

@@ -3,10 +3,12 @@
  * the session's problem, flows and RunResults, builds one StreamSummary per side, then derives the
  * counter-current LMTD and, where it applies, the 1-2N correction F. summaryBlock then turns that
  * struct into CR LF lines of a label column padded to 44 characters and a value. Numbers go
- * through formatGeneral with 6 digits, and any non-finite value is printed as "-".
+ * through formatGeneral with 6 digits, and any non-finite value is printed as "-". Whether the LMTD
+ * line speaks of an isothermal medium follows from the streams' phaseChange, not from F being 1.
  */
 #include "control/EngineeringSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,6 +24,34 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// atanh(z) / z for -1 < z < 1, with its limit 1 at z = 0. It stands for the logarithm of
+// (1 + z) / (1 - z) divided by 2 * z. Forming that quotient first would round away the digits of a
+// small z against the 1, while std::atanh takes z itself and keeps them.
+Real atanhRatio(Real z) {
+    if (z == 0) return 1;
+    return std::atanh(z) / z;
+}
+
+// The logarithmic mean of two positive end differences, in either order. Example: 50 and 40 give
+// 10 / log1p(0.25) = 44.81.
+Real counterCurrentLogMean(Real d1, Real d2) {
+    const Real smaller = std::min(d1, d2);
+    const Real gap = std::fabs(d1 - d2);
+    // Equal ends are their own mean; the division below would be 0/0.
+    if (gap == 0) return smaller;
+    // log1p(gap / smaller) is ln(larger / smaller) without the quotient near 1, so nearly equal
+    // ends need no threshold. Dividing by the smaller end keeps the argument positive, which is
+    // also accurate when one end is almost closed.
+    return gap / std::log1p(gap / smaller);
+}
+
+// Whether a stream condenses or boils and so stays at one temperature. Every flow arrangement then
+// gives the log mean. F alone does not tell: for two single-phase streams that hardly change their
+// temperature it rounds to 1 as well.
+bool hasIsothermalMedium(const EngineeringSummary& e) {
+    return e.tube.phaseChange || e.shell.phaseChange;
+}
 
 // side is 1 for the tube space and 2 for the shell space, and it selects both the outlet taken
 // from the results and the SideFigures copied at the end.
@@ -96,26 +126,24 @@
 
 }  // namespace
 
-// Both negated range tests also reject NaN inputs, because every comparison with NaN is false.
+// The relation is usually written as S * ln((1 - P) / (1 - R * P)) / ((R - 1) * ln(inner)) with
+// S = sqrt(R^2 + 1) and inner = (2 - P * (R + 1 - S)) / (2 - P * (R + 1 + S)). Both quotients have
+// the shape (1 + z) / (1 - z) over the same D = 2 - P * (R + 1): z is y = P * (R - 1) / D in the
+// first and x = P * S / D in the second. S and R - 1 then cancel, which leaves
+// F = atanhRatio(y) / atanhRatio(x), also at R = 1 and for a small P.
+// Example: R = 2, P = 0.3 gives D = 1.1, x = 0.60984 and y = 0.27273, so
+// F = 1.02596 / 1.16205 = 0.883.
+// The negated range tests also reject NaN, because every comparison with NaN is false.
 std::optional<Real> oneShellPassCorrection(Real R, Real P) {
     if (!(P > 0 && P < 1) || !(R > 0)) return std::nullopt;
-    const Real S = std::sqrt(R * R + 1);
-    const Real inner = (2 - P * (R + 1 - S)) / (2 - P * (R + 1 + S));
-    if (!(inner > 0)) return std::nullopt;
-    Real F;
-    // When R is 1 the general formula divides by zero, so its limit form is used. Example: R = 1,
-    // P = 0.5 gives S = 1.41421 and inner = 5.8284, so F = 1.41421 / ln 5.8284 = 0.802.
-    if (std::fabs(R - 1) < 1e-9L) {
-        F = S * P / (1 - P) / std::log(inner);
-    } else {
-        const Real ratio = (1 - P) / (1 - R * P);
-        if (!(ratio > 0)) return std::nullopt;
-        F = S * std::log(ratio) / ((R - 1) * std::log(inner));
-    }
-    // Allows a rounding margin above 1. Any larger, infinite or non-positive F counts as
-    // undefined.
-    if (!std::isfinite(F) || !(F > 0) || F > 1 + 1e-12L) return std::nullopt;
-    return F;
+    const Real D = 2 - P * (R + 1);
+    const Real x = P * std::sqrt(R * R + 1) / D;
+    // x reaches 1 at the limit of what one shell pass can do, and beyond it x grows until D
+    // changes sign and makes it negative. Below 1 it also implies R * P < 1.
+    if (!(x > 0 && x < 1)) return std::nullopt;
+    const Real y = P * (R - 1) / D;
+    // The magnitude of y is below x, so F is at most 1 and the cap takes off rounding only.
+    return std::min<Real>(1, atanhRatio(y) / atanhRatio(x));
 }
 
 EngineeringSummary summarize(const Session& session) {
@@ -141,11 +169,10 @@
     // Example: hot 100 to 60, cold 20 to 50 gives d1 = 50 and d2 = 40.
     const Real d1 = hot.inlet_C - cold.outlet_C, d2 = hot.outlet_C - cold.inlet_C;
     if (d1 > 0 && d2 > 0) {
-        // With d1 = 50 and d2 = 40 the log mean is 10 / ln 1.25 = 44.81 K. Nearly equal ends take
-        // d1 directly, because ln(d1/d2) would be 0 and the division 0/0. When either difference
+        // With d1 = 50 and d2 = 40 the log mean is 10 / ln 1.25 = 44.81 K. When either difference
         // is not positive (a cross), logMean stays empty.
-        e.logMean = std::fabs(d1 - d2) < 1e-12L * d1 ? d1 : (d1 - d2) / std::log(d1 / d2);
-        if (hot.phaseChange || cold.phaseChange) {
+        e.logMean = counterCurrentLogMean(d1, d2);
+        if (hasIsothermalMedium(e)) {
             e.correction = 1;  // one isothermal medium: every flow arrangement gives the log mean
         } else if (session.Problem.Design.TubePasses >= 2 &&
                    session.Problem.Design.TubePasses % 2 == 0) {
@@ -225,10 +252,11 @@
              fixed((e.tube.duty_kW - e.shell.duty_kW) / e.duty_kW * 100, 2) + " %)");
     line(tr(lang, "Mean temperature difference Q/(K*F):", "Средний температурный напор Q/(K*F):"),
          number(e.meanDifference) + tr(lang, " K", " К"));
-    // F = 1 is worded as the isothermal case. Any other F is shown with F times the LMTD.
+    // The isothermal wording needs a stream that changes phase. The F of two single-phase streams
+    // is shown with F times the LMTD, even when it is 1.
     if (e.logMean) {
         std::string value = number(*e.logMean) + tr(lang, " K", " К");
-        if (e.correction && *e.correction == 1)
+        if (e.correction && hasIsothermalMedium(e))
             value +=
                 tr(lang, " (one medium isothermal: F = 1)", " (одна среда изотермична: F = 1)");
         else if (e.correction)
